The boxes beside the value axis hold three decimals, which is too coarse for a quiet signal. Fixing the axis on points that spread over less than 0.0005 loads a half-range of zero. The axis then ignores the boxes, and after a change of unit it can stay at the old unit's numbers. A finer range cannot be typed either.

Let the centre and half-range hold ranges down to a millionth of the unit, with arrow steps to match. Let a zero half-range still give a narrow axis around the centre. Ranges of 0.01 or wider should load and read as they do now.

The fault starts where `buildValueGroup` creates `centreBox` and `halfBox`, both with three decimals. A `QDoubleSpinBox` rounds every value it is given to its decimals, so `setBoxRange` does not store what it is handed. It stores that range rounded to 0.001, and `range_change` reads the rounded numbers back through `boxRange` and applies them to the axis.

Take two points at 780.24123 and 780.24127. `fixRange` is documented to give the mean as centre and max minus min as half-range, so `setBoxRange` receives 780.24125 and 0.00004. The boxes keep 780.241 and 0.000. `range_change` then calls `setRange(780.241, 780.241)`, and QCustomPlot silently ignores a range of no height. The axis stays where it was, while the boxes claim to steer it.

A change of unit makes this worse, because the converted range also goes through `setBoxRange`. A half-range of 0.001 nm near 780 nm is about 0.000493 THz, which rounds to 0.000. The axis call is ignored again, so a fixed axis probably stays near 780 while the converted points lie near 384. The curve is then out of sight, and nothing in the boxes explains why.

Rounding to three decimals also blocks the manual way out. The boxes do not accept a fourth decimal, so 0.0005 cannot be typed as a half-range. A click on an arrow moves by 0.01, which is far too much for a signal that spreads over a few hundred-thousandths.

The simplest remedy would be to raise the decimals to seven and stop there. That fixes the arithmetic, but the default half-range would read 0.1000000, and a converted centre would show seven digits that mean nothing beside a half-range of 0.05. Calling `setDecimals` to suit each loaded range keeps the text short, but the boxes would again refuse a finer number typed by hand. So I separate three things: what the box can hold, what it shows, and how finely a computed range is rounded before it is loaded.

For holding, both boxes get seven decimals. For showing, a small subclass of `QDoubleSpinBox` overrides `textFromValue` and drops trailing zeros down to the third decimal. 0.1 still reads 0.100, while 780.24125 reads in full. The subclass adds no signals or slots, so it needs no meta-object code, and the members can stay plain `QDoubleSpinBox` pointers. It counts digits from `decimals()` and takes the zero digit from the widget's locale, so it never has to search for a decimal point. A box with one decimal is never trimmed, so `numberBox` can use the subclass for every box it makes.

For loading, `boxDecimals` derives the precision from the half-range. It starts at three decimals and adds one for each decade below 0.01. The last decimal is then at most a tenth of the half-range, so rounding moves either number by at most a twentieth of it. With 0.00004 this gives six decimals: the boxes hold 780.24125 and 0.00004, and the axis runs from 780.24121 to 780.24129. The 0.000493 THz case gets five decimals and loads as 0.00049 instead of zero.

From 0.01 upwards the result is three decimals, which is today's rounding. `roundedTo` goes through fixed-format text, as I expect the spin box itself does, so those ranges should load with the same numbers as before. That matters for the default range, whose half-range is documented as 0.1 in the nm units and about 0.05 in THz. Neither should suddenly gain digits.

A half-range of exactly zero still has to be handled. It occurs when there is one stored point or when all values are equal, and a user can also type it. I leave the zero in the box, since it is what was measured or entered, and have `range_change` open the axis by at least 1e-6 on each side. `updateplot` already opens equal values by the same amount, so both now share `kLeastHalf`. `boxDecimals` treats zero as 1e-6, which loads the centre with seven decimals. Otherwise an axis two millionths high could miss the point it is centred on.

A caller or user will notice one difference here. Entering 0 as the half-range on a fixed axis now narrows it to 1e-6 around the centre, where before the axis simply kept its old range. I think that is right, because the axis should follow the boxes whenever it is fixed, including after a change of unit.

The arrow step has to follow the half-range as well, or the finer decimals would be usable only by typing. `range_change` sets it on both boxes to the decade of the half-range, capped at today's 0.01, so 0.00004 gives 0.00001. Doing this there covers values the user types as well as ranges loaded by the code, since each box's `valueChanged` leads to `range_change`. Setting a step emits no `valueChanged`, so there is no re-entry. When the half-range reaches zero I leave the step alone. Pressing down from 0.0001 to zero and then up returns to 0.0001 and does not jump to 0.01.

The constructor needs a change too. It sets `centreBox` directly from the present reading, and with seven decimals it would suddenly show digits that the half-range of 0.1 does not justify. Passing the reading through `setBoxRange` together with the current half-range keeps the three-decimal start. That method blocks the signals, so `centreBox` no longer triggers `range_change` by itself, but the constructor already calls it by hand right afterwards. Two comments there explain the order and the manual call by the signal, so they have to be reworded.

Width is a smaller matter. A size hint based on the trimmed limits does not allow for a number such as 780.2412345, so I give both boxes a minimum width of 120 pixels. This could raise the layout's minimum width slightly, but the plot and the Allan view above the controls probably set that already. The fixed 120 is a judgement for ordinary font sizes, and it is worth a look with a large font.

Tests should pin the two examples. After points at 780.24123 and 780.24127 and a fixed value axis, the half-range should be 0.00004 and the axis should enclose both points. After a switch to THz with a half-range of 0.001 nm, the axis should surround the converted centre. Further cases are a single point, where the axis must have a height above zero and contain it, and a half-range of 0.1, where the text must still be 0.100 and the step 0.01. Typing 0.0005 should survive in `halfBox` and set the step to 0.0001.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -50,9 +51,50 @@
     return "Wavelength";
 }
 
+// Decimals the value boxes hold, and the fewest that their text shows.
+constexpr int kBoxDecimals = 7;
+constexpr int kShownDecimals = 3;
+// Smallest half-range the value axis is given, since an axis needs a height above zero.
+constexpr double kLeastHalf = 1e-6;
+
+// Decimals a centre and its half-range are loaded with: three, and one more for each decade the
+// half-range lies below 0.01. Rounding then moves either by a twentieth of the half-range at most.
+int boxDecimals(double half) {
+    half = std::max(half, kLeastHalf);
+    int decimals = kShownDecimals;
+    for (double step = 0.01; half < step && decimals < kBoxDecimals; step /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Arrow step that suits a half-range: its decade, but 0.01 at most.
+double boxStep(double half) {
+    return std::pow(10.0, 1 - boxDecimals(half));
+}
+
+// Rounds by way of the decimal text, so that the result is the number the box shows.
+double roundedTo(double v, int decimals) {
+    return QString::number(v, 'f', decimals).toDouble();
+}
+
+// A spin box whose text leaves out trailing zeros after the third decimal: with seven decimals
+// 0.1 reads 0.100 and 780.24125 reads in full. Boxes with fewer decimals show them all.
+class NumberBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QString textFromValue(double value) const override {
+        QString text = QDoubleSpinBox::textFromValue(value);
+        const auto zero = locale().zeroDigit();
+        for (int n = decimals(); n > kShownDecimals && text.endsWith(zero); --n)
+            text.chop(1);
+        return text;
+    }
+};
+
 QDoubleSpinBox* numberBox(double lo, double hi, double step, int decimals, double value,
                           QWidget* parent) {
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new NumberBox(parent);
     box->setRange(lo, hi);
     box->setSingleStep(step);
     box->setDecimals(decimals);
@@ -64,8 +106,8 @@
 
 } // namespace
 
-// The order of construction matters: setting centreBox further down fires range_change, which
-// reads spanBox and draws into plot and curve, so the plot and both control groups must exist by
+// The order of construction matters: range_change, called further down, reads the value boxes and
+// spanBox and draws into plot and curve, so the plot and both control groups must exist by
 // then. The watcher likewise has to exist before the timer and the check box can call
 // refreshAllan.
 WmTimeWidget::WmTimeWidget(Wmv& wmv, QWidget* parent)
@@ -110,13 +152,14 @@
     // middle of the range before any reading).
     if (std::isfinite(wmv_.wavelength) && wmv_.wavelength > 0.0) {
         const double v = wmv_.RelMode ? wmv_.wavelength - wmv_.relwavelength : wmv_.wavelength;
-        centreBox->setValue(
-            timeseries::pointValue(v, wmv_.RelMode, wmv_.relwavelength, Yunits_, air()));
+        const double centre =
+            timeseries::pointValue(v, wmv_.RelMode, wmv_.relwavelength, Yunits_, air());
+        // Through setBoxRange, so that the centre is rounded to suit the half-range.
+        setBoxRange(timeseries::Range{centre, halfBox->value()});
     } else {
         ResetYrange();
     }
-    // Called by hand because ResetYrange fills the boxes with their signals blocked, and a box set
-    // to the value it already holds sends no signal.
+    // Called by hand because both branches fill the boxes with their signals blocked.
     range_change();
 
     allanWatch_ = new QFutureWatcher<timeseries::AllanResult>(this);
@@ -207,8 +250,13 @@
 QGroupBox* WmTimeWidget::buildValueGroup() {
     valueGroup = new QGroupBox(qs(vstr_), this);
     auto* row = new QHBoxLayout(valueGroup);
-    centreBox = numberBox(-1000.0, 50000.0, 0.01, 3, 0.0, valueGroup);
-    halfBox = numberBox(0.0, 100.0, 0.01, 3, 0.1, valueGroup);
+    // The boxes hold more decimals than a wide range needs, so that a narrow one can be typed;
+    // setBoxRange rounds what the program loads into them.
+    centreBox = numberBox(-1000.0, 50000.0, 0.01, kBoxDecimals, 0.0, valueGroup);
+    halfBox = numberBox(0.0, 100.0, 0.01, kBoxDecimals, 0.1, valueGroup);
+    // Room for a number with all its decimals, which the size hint does not allow for.
+    centreBox->setMinimumWidth(120);
+    halfBox->setMinimumWidth(120);
     unitBox = new QComboBox(valueGroup);
     for (const auto& u : wmv_.unitlist)
         unitBox->addItem(qs(u));
@@ -270,7 +318,7 @@
         if (found) {
             // Equal values would give a range of no height, so it is opened by 1e-6 on both sides
             // before the 5 % margin is added. A range of 780 to 781 becomes 779.95 to 781.05.
-            if (r.size() <= 0.0) r = QCPRange(r.lower - 1e-6, r.upper + 1e-6);
+            if (r.size() <= 0.0) r = QCPRange(r.lower - kLeastHalf, r.upper + kLeastHalf);
             const double m = 0.05 * r.size();
             plot->yAxis->setRange(r.lower - m, r.upper + m);
         }
@@ -289,16 +337,28 @@
     // half-range. The caller has to call range_change itself once both boxes are set.
     const QSignalBlocker bc(centreBox);
     const QSignalBlocker bh(halfBox);
-    centreBox->setValue(r.centre);
-    halfBox->setValue(r.half);
+    // Both get the decimals the half-range calls for: 0.1 keeps three, 0.00004 gets six.
+    const int decimals = boxDecimals(r.half);
+    centreBox->setValue(roundedTo(r.centre, decimals));
+    halfBox->setValue(roundedTo(r.half, decimals));
 }
 
 void WmTimeWidget::range_change() {
+    const auto r = boxRange();
+    // The arrows move by the decade of the half-range. At zero the last step is kept, so that a
+    // press up takes back the press down that led there.
+    if (r.half > 0.0) {
+        const double step = boxStep(r.half);
+        centreBox->setSingleStep(step);
+        halfBox->setSingleStep(step);
+    }
     // The boxes steer the axis only while it is fixed: 780.0 +/- 0.1 shows 779.9 to 780.1.
     // Otherwise updateplot fits the axis to the data again.
     if (yfix_) {
-        const auto r = boxRange();
-        plot->yAxis->setRange(r.centre - r.half, r.centre + r.half);
+        // The plot ignores a range of no height and would keep the previous one, which after a
+        // change of unit lies far from the points.
+        const double half = std::max(r.half, kLeastHalf);
+        plot->yAxis->setRange(r.centre - half, r.centre + half);
         plot->replot(QCustomPlot::rpQueuedReplot);
     } else {
         updateplot();
